The Select Columns dialog fails without saying why. With no column selected, OK is greyed out and `accept` returns silently, so the user gets no hint about what to do. Worse, if the game's columns change while the dialog is open, so that a listed entry no longer stands for the column it was made from, `accept` can throw halfway through its writes or store the choice on the wrong column. The dialog should state in its own window why OK is unavailable, and in the changed-columns case it should stay open and write nothing.

The dialog has two situations in which it cannot store the user's choice, and it handles neither of them well. The first is an empty list of selected columns. `UpdateButtons` turns `ok_` off when `selected_->count()` is 0, and `accept` returns at once in the same case. Both reactions are right, but neither tells the user anything. A disabled button with no text beside it leaves the user to guess the rule.

The second situation is a mismatch between the entries and the caller's vector. Each `ColumnItem` stores only an index, and `accept` turns that index back into a `ColumnDefinition` with `columns_.at`. The comment at the top of the file demands that the vector keep its order and size while the dialog is open. No check enforces this. The dialog runs while the rest of the program keeps handling events, so a reload of the game's columns in that time is probably possible.

Take three columns with the keys `map`, `ping` and `name` at the indices 0, 1 and 2. The user has just moved `map` to the available list, `ping` was hidden already, and `name` is selected. Now the caller's vector shrinks to `map` alone. Under the present lines `accept` sees one selected entry and goes on. The loop over `available_` sets `hidden` on `map`, then asks for index 1 and gets `std::out_of_range`. The choice is half stored, and the exception leaves a function that Qt calls as a slot, which Qt does not support.

A vector that keeps its size but changes its order is quieter and arguably worse. If `name` and `map` swap places, every index is still in range, so `at` does not object. The entry titled after `map` then writes to `name`, and the user's choice lands on the wrong column with no sign that anything went wrong. A bounds check alone therefore does not solve the problem.

So each entry needs something that identifies its column apart from the position. The title is a poor candidate, because it is display text that has passed through `ToDisplayText`, and a changed caption does not make a different column. The key is the right one: it names the server setting that fills the cells, and the column's layout is stored under it. I keep it in the item as a `QByteArray` under `Qt::UserRole + 1`, next to the index, so the bytes are compared exactly as the core holds them.

The comparison goes into `EntriesMatch`, which walks one list and checks that each index is in range and that the key at that index equals the stored one. `FindProblem` asks this for both lists and then looks at the number of selected entries. It returns an empty string when the choice can be stored, and otherwise the sentence for the user. One function for all the reasons means that the state of the button and the text cannot drift apart.

I considered comparing the total number of entries with `columns_.size()` as well, but that would be too strict and also fragile. A column appended at the end leaves the existing indices correct, and `accept` can store the choice for the listed columns while the new one keeps its own flags. Besides, `Move` adds copies to the other list before the originals have probably gone, and a selection signal in that phase can run `UpdateButtons`. A total would be wrong at that moment, whereas the check per entry holds for the copies too.

For the message itself, a modal message box is the obvious alternative, and I decide against it. `accept` is also called directly, by a test for instance, and a box would block that call until somebody closes it. It would not help with the greyed button either, since a disabled button is never clicked. A label below the lists covers both situations and stays in view while the user corrects the selection.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name, like the two lists, and `UpdateButtons` looks it up with `findChild`. `ProblemLabelName` supplies the name in both places, so a typing error cannot separate them. The label has to exist before the first call of `UpdateButtons`; I create it together with the rest of the layout, and the constructor makes that call at its end.

The label always stays in the layout, even when its text is empty. An empty label would take hardly any height, and the lists would then jump by a line whenever the message comes or goes. A minimum height of one text line from the label's own font metrics avoids that. Word wrap is on, so a long sentence does not force the dialog wider; in a narrow window the message can still need a second line.

There are three sentences, because the remedies differ. With columns available but none selected, the text tells the user to move at least one across with the `>>` button. With no entries in either list that advice would be useless, so the text says that there are no columns to choose from. With a mismatch it asks the user to cancel and open the dialog again. The mismatch is tested first, because moving entries about cannot cure it.

In `accept` the check has to stand before the first write, and it has to be made afresh. The caller's vector can change without any signal from the lists, so the state that `ok_` shows may be out of date when the user clicks it. If `FindProblem` returns a text, `accept` calls `UpdateButtons`, which shows the message and turns OK off, and then returns with the dialog still open. In the example above, `EntriesMatch` finds index 1 outside a vector of size 1, so `map` keeps `hidden` as false and nothing is thrown. I leave `at` in `columnOf` as a last guard against a mistake in the check.

One limit remains. `columns_` is a reference, so the vector object itself still has to outlive the dialog; no comparison can detect a destroyed vector safely. The comment at the top should keep that demand and describe the new behaviour for a changed vector. Two columns that share a key and swap places would also go undetected, but since a layout is stored under its key, keys are probably unique within a game.

A test should pin down the empty selection first: with all columns hidden, the label named `problem` has text and OK is disabled, and after one column is moved across the text is empty and OK is enabled. It should then open the dialog, shrink the vector, call `accept`, and check that nothing is thrown, that the remaining columns equal their earlier values, and that the dialog has not been accepted. A swap of two columns deserves the same checks, and an appended column should still be accepted. Comparing whole `ColumnDefinition` values is easy, because the struct has `operator==`.

@@ -3,7 +3,9 @@
  * Each entry carries its column's index in columns_, so sorting and moving entries does not lose
  * the column. Move carries entries across and UpdateButtons then decides which buttons work.
  * columns_ refers to the caller's vector and is written only in accept, so the vector must outlive
- * the dialog and keep its order and size while it is open.
+ * the dialog. Each entry also carries its column's key: if an index no longer leads to the column
+ * with that key, the vector has changed while the dialog was open, and accept writes nothing.
+ * Whatever keeps the choice from being stored is named in a line below the lists.
  */
 #include "ui/dialogs/select_columns_dialog.h"
 
@@ -11,7 +13,9 @@
 #include "ui/widgets/buddy_label.h"
 #include "ui/widgets/dialog_units.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,14 +27,17 @@
 
 namespace {
 
-// An entry of either list: a column's title, carrying the column's index. Entries sort
+// An entry of either list: a column's title, carrying the column's index and key. Entries sort
 // alphabetically, letter case aside.
 class ColumnItem : public QListWidgetItem {
 public:
-    ColumnItem(const QString& title, int column) : QListWidgetItem(title) {
+    ColumnItem(const QString& title, int column, const QByteArray& key) : QListWidgetItem(title) {
         setData(Qt::UserRole, column);
+        setData(Qt::UserRole + 1, key);
     }
     int Column() const { return data(Qt::UserRole).toInt(); }
+    // The key the column had when the dialog was opened, to recognise the column by.
+    QByteArray Key() const { return data(Qt::UserRole + 1).toByteArray(); }
     bool operator<(const QListWidgetItem& other) const override {
         // Titles that differ only in letter case, such as "Ping" and "ping", are ordered by their
         // exact text, so their order does not depend on which was added first.
@@ -49,6 +56,43 @@
     return list;
 }
 
+// The object name of the label that shows FindProblem's answer.
+QString ProblemLabelName() {
+    return QStringLiteral("problem");
+}
+
+// Whether every entry of the list still leads to the column it was made from. Columns appended to
+// the vector do no harm: the entries' indices stay right, and the new columns are left alone.
+bool EntriesMatch(const QListWidget& list, const std::vector<ColumnDefinition>& columns) {
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* item = static_cast<const ColumnItem*>(list.item(row));
+        const auto column = static_cast<std::size_t>(item->Column());
+        if (column >= columns.size() ||
+            item->Key() != QByteArray::fromStdString(columns[column].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says, for the user, why the present division cannot be stored; empty if it can.
+QString FindProblem(const std::vector<ColumnDefinition>& columns, const QListWidget& available,
+                    const QListWidget& selected) {
+    // Comes first, as moving entries does not help against it.
+    if (!EntriesMatch(available, columns) || !EntriesMatch(selected, columns)) {
+        return QStringLiteral("The columns have changed since this dialog was opened. "
+                              "Choose Cancel and open it again.");
+    }
+    if (selected.count() > 0) {
+        return QString();
+    }
+    // A list without a column to show would show nothing at all.
+    if (available.count() == 0) {
+        return QStringLiteral("There are no columns to choose from.");
+    }
+    return QStringLiteral("Move at least one column to the selected columns with >>.");
+}
+
 } // namespace
 
 CSelectColumnsDlg::CSelectColumnsDlg(std::vector<ColumnDefinition>& columns, QWidget* parent)
@@ -59,8 +103,10 @@
     setWindowTitle(QStringLiteral("Select Columns"));
 
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        QListWidget* list = columns_[i].hidden ? available_ : selected_;
-        list->addItem(new ColumnItem(ToDisplayText(columns_[i].title), static_cast<int>(i)));
+        const ColumnDefinition& column = columns_[i];
+        QListWidget* list = column.hidden ? available_ : selected_;
+        list->addItem(new ColumnItem(ToDisplayText(column.title), static_cast<int>(i),
+                                     QByteArray::fromStdString(column.key)));
     }
 
     auto* buttons =
@@ -84,6 +130,13 @@
     layout->addLayout(moves, 1, 1);
     layout->addWidget(selected_, 1, 2);
     layout->addWidget(buttons, 1, 3, Qt::AlignTop);
+    // UpdateButtons finds the label by its name and fills it in.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(ProblemLabelName());
+    problem->setWordWrap(true);
+    // Keeps a line free while there is no message, so the lists do not jump when one appears.
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem, 2, 0, 1, 4);
     layout->setRowStretch(1, 1);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
@@ -109,7 +162,7 @@
         if (from->item(row)->isSelected()) {
             firstRemoved = firstRemoved < 0 ? row : firstRemoved;
             const auto* item = static_cast<const ColumnItem*>(from->item(row));
-            to->addItem(new ColumnItem(item->text(), item->Column()));
+            to->addItem(new ColumnItem(item->text(), item->Column(), item->Key()));
         }
     }
     if (firstRemoved < 0) {
@@ -137,19 +190,26 @@
 void CSelectColumnsDlg::UpdateButtons() {
     show_->setEnabled(!available_->selectedItems().isEmpty());
     hide_->setEnabled(!selected_->selectedItems().isEmpty());
-    // A list without a column to show would show nothing at all.
-    ok_->setEnabled(selected_->count() > 0);
+    // The button and the message follow the same answer, so OK is not turned off here without a
+    // reason beside it.
+    const QString problem = FindProblem(columns_, *available_, *selected_);
+    ok_->setEnabled(problem.isEmpty());
+    findChild<QLabel*>(ProblemLabelName())->setText(problem);
 }
 
 void CSelectColumnsDlg::accept() {
-    // The disabled OK button does not stop a direct call of accept, so the rule is checked here
-    // too.
-    if (selected_->count() == 0) {
+    // The disabled OK button does not stop a direct call of accept, and the caller's vector can
+    // change without a signal from the lists, so the check is made afresh here, before the first
+    // write.
+    if (!FindProblem(columns_, *available_, *selected_).isEmpty()) {
+        // Shows the reason, which may have arisen since the last update.
+        UpdateButtons();
         return;
     }
     // Leads from a list row to the caller's column through the index stored in the entry.
     const auto columnOf = [this](QListWidget* list, int row) -> ColumnDefinition& {
         const int column = static_cast<const ColumnItem*>(list->item(row))->Column();
+        // FindProblem has found the index in range; at only guards against a mistake there.
         return columns_.at(static_cast<std::size_t>(column));
     };
     for (int row = 0; row < available_->count(); ++row) {
